Several tests of the manual puzzle builder check squares inside loops, but most of those checks do not say which square failed. The output only repeats an expression with variable indexes, so a maintainer cannot tell a wrong corner from a wrong row without a debugger. When a check inside a loop fails, its message should name the square by row and column. In the short-text test it should also give the position in the text order, and for leftover pencil marks it should list the digits still marked. What the tests accept must stay the same.

The checks that run inside loops index the puzzle with variables, for example `Puzzle.Across[1][c]` or `Puzzle.Large[r][c]`. When such a check fails, GoogleTest prints the source expression and the two values, but not the value of `r` or `c` unless that is itself one of the two values compared, as `c` is in the `Puzzle.Across[1][c]` check. A failure in `EXPECT_EQ(Puzzle.Large[r][c], -1)` therefore shows that some square kept an old entry, without saying which one. That loop covers an 8 x 8 area, so 64 squares are possible culprits.

The position matters because it usually points to the cause. If only squares with row 0 or column 0 keep their entries, the clearing probably starts at 1 and misses the border. If only row 7 or column 7 is wrong, an upper bound is probably off by one. Today both cases give the same text, repeated a different number of times, and I would have to add temporary output or step through the loop to tell them apart.

Two checks in the short-text test already stream `r << "," << c`, so the need has been met there in part. However, the check for the first nine squares has no message, and neither does the check that a white square past the text holds 0. The bare pair is also terse: "2,3" does not say that it is a row and a column, nor why that square was expected to be black. I want one wording for the position throughout, so I put it in a small function, `SquareName`, beside the fixture, and let each check stream it.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the position to every failure below it. It would work, but the short-text loop has three branches with different expectations, and I want the message to state which one applied. The existing checks already use streamed messages, so I stay with that style. A streamed message is also evaluated only when its check fails, so passing runs do not build any of these strings.

Take the square at index 9 in the short-text test. With seven playable columns it is (2, 3), the first square after the nine characters of text. If it came out white, the present output would end with "2,3". With the new lines it ends with "square (2, 3), index 9, should be black past the text". If the square at index 5 came out black, the present check would give no position at all, while the new one says "square (1, 6), index 5, should be white from the text". The index is worth printing because the branches are chosen by it, at 9 and 29, so an error at either boundary is recognisable at once.

The pencil marks need slightly more than a position. The check counts the true values and compares the count with 0, so a failure reports how many marks are left but not which digits they belong to. I add `MarkedDigits`, which walks the marks of one square and collects the digits still set. Suppose the clearing skipped digit 0 on square (4, 5). The present output shows a count of 1 against 0, and the new message adds "square (4, 5) still has marks for digits 0". If nothing were cleared there, the list would read 0123456789.

In the test of the row with the digits 1 to 7, the loop checks row 1 and also the square below it in row 2. The message has to name the square actually read, so the last check passes row 2 to `SquareName` and the other four pass row 1. The two colour checks also say which colour was expected, since "Actual: true" on its own does not tell a reader whether true means black.

Conditions, expected values and loop bounds all stay as they are, so each test passes and fails in the same cases as before. Both functions only read `Puzzle` or their arguments, and they sit in the unnamed namespace, so they cannot clash with other test files at link time. No extra test is needed, because the change lies only in what a failing check prints.

@@ -4,6 +4,21 @@
 namespace {
 
 class ManualBuilder : public ModelTest {};
+
+// Names a square in a failure message: checks inside loops index with variables, so the expression
+// that GoogleTest prints does not say which square failed.
+std::string SquareName(int r, int c) {
+    return "square (" + std::to_string(r) + ", " + std::to_string(c) + ")";
+}
+
+// The digits whose pencil marks are set on a square, for the message of a check that wants none.
+std::string MarkedDigits(int r, int c) {
+    std::string digits;
+    for (std::size_t d = 0; d < Puzzle.Small[r][c].size(); ++d) {
+        if (Puzzle.Small[r][c][d]) digits += std::to_string(d);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -54,11 +69,11 @@
     // 49 characters: row 1 white with digits 1..7, rows 2..7 black.
     Puzzle.GetManual("1234567" + std::string(42, 'x'), 8, 8);
     for (int c = 1; c <= 7; ++c) {
-        EXPECT_FALSE(Puzzle.Black[1][c]);
-        EXPECT_EQ(Puzzle.Across[1][c], c);
-        EXPECT_EQ(Puzzle.StartCol[1][c], 0);
-        EXPECT_EQ(Puzzle.StartRow[1][c], 0);
-        EXPECT_TRUE(Puzzle.Black[2][c]);
+        EXPECT_FALSE(Puzzle.Black[1][c]) << SquareName(1, c) << " should be white";
+        EXPECT_EQ(Puzzle.Across[1][c], c) << SquareName(1, c);
+        EXPECT_EQ(Puzzle.StartCol[1][c], 0) << SquareName(1, c);
+        EXPECT_EQ(Puzzle.StartRow[1][c], 0) << SquareName(1, c);
+        EXPECT_TRUE(Puzzle.Black[2][c]) << SquareName(2, c) << " should be black";
     }
     // The border square (1, 0) heads the whole row: 1 + 2 + ... + 7 = 28 over 7 squares.
     EXPECT_EQ(Puzzle.Across[1][0], 28);
@@ -74,13 +89,16 @@
     for (int r = 1; r < 8; ++r) {
         for (int c = 1; c < 8; ++c, ++index) {
             if (index < 9) {
-                EXPECT_FALSE(Puzzle.Black[r][c]);
+                EXPECT_FALSE(Puzzle.Black[r][c])
+                    << SquareName(r, c) << ", index " << index << ", should be white from the text";
             } else if (index < 29) {
-                EXPECT_TRUE(Puzzle.Black[r][c]) << r << "," << c;
+                EXPECT_TRUE(Puzzle.Black[r][c])
+                    << SquareName(r, c) << ", index " << index << ", should be black past the text";
             } else {
-                EXPECT_FALSE(Puzzle.Black[r][c]) << r << "," << c;
+                EXPECT_FALSE(Puzzle.Black[r][c])
+                    << SquareName(r, c) << ", index " << index << ", should be white past the text";
                 // A white square past the text holds solution digit 0.
-                EXPECT_EQ(Puzzle.Across[r][c], 0);
+                EXPECT_EQ(Puzzle.Across[r][c], 0) << SquareName(r, c) << ", index " << index;
             }
         }
     }
@@ -113,9 +131,10 @@
     Puzzle.GetManual(std::string(49, '1'), 8, 8);
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
-            EXPECT_EQ(Puzzle.Large[r][c], -1);
-            EXPECT_EQ(Puzzle.NumStr[r][c], "");
-            EXPECT_EQ(std::count(Puzzle.Small[r][c].begin(), Puzzle.Small[r][c].end(), true), 0);
+            EXPECT_EQ(Puzzle.Large[r][c], -1) << SquareName(r, c);
+            EXPECT_EQ(Puzzle.NumStr[r][c], "") << SquareName(r, c);
+            EXPECT_EQ(std::count(Puzzle.Small[r][c].begin(), Puzzle.Small[r][c].end(), true), 0)
+                << SquareName(r, c) << " still has marks for digits " << MarkedDigits(r, c);
         }
     }
     // (8, 8) and (3, 9) lie outside the 8 x 8 grid and keep the entries set above.
